The cached-places test stops at the first start after a kill or a failed write. It checks that each location shows its own weather or is due for a download, and then throws that start away. Nothing checks that the files become whole again. The start after a kill should go on to download what is due and save it, and be as safe if it is killed during that save. After a failed write, the program's next save should repair the files. In both cases the repair shows no message, and the following start should have nothing to download.

The test collects the bytes of the settings and of skyv.dat at each moment where a kill can leave them, and startFrom plays one start from each moment. It loads the settings, applies a server meta reply, and checks that every place either shows its own weather or is due for a download. Then it returns whether nothing was due. For the moments in the two loops that return value is dropped, so a start that has something to download is accepted and forgotten.

That leaves the second half of the story unchecked. A file pair that is safe but never becomes whole would pass: for example, a program that downloads everything at every start because its save after a forgotten skyv.dat never names the run again. The file's own header comment promises only the safe half, and the user pays for the other half in downloads.

There are two ways out of the damage, and both are real paths of the program. After a kill, the next start downloads what is due and saves it with SaveAllSettingsInBackground. After a failed write the program is still running, and its next save, Exit at the latest, goes through SaveAllSettingsTellingFailure. Both are declared in AllSettings.h with the same promise about kills and failed writes, so a test may hold them to it.

The obstacle to the first path is in startFrom. It builds its QTemporaryDir objects as locals, points XDG_CONFIG_HOME at them only around LoadAllSettings, and then points it back to m_home. A save after that would write the settings into the wrong folder, and now() would read the wrong files, because settingsPath() and cachePath() are built on m_home and m_app.

So I let a start take over m_home and m_app. The moments hold bytes in memory, not paths, and runWithThreePlaces makes new folders for every change anyway, so nothing later needs the old ones. A small openEmptyFolders() does what runWithThreePlaces does today in its first five lines, and startFrom uses it too. After startFrom returns, State() is a running program with its own folders, ready to go on.

The download has to follow the same rules as the check. If I simply called GiveWeather for every slot, the repair would overwrite weather the start had decided to keep, and the following start would no longer test that it was kept properly. I therefore split GiveWeather into GiveConditions and GiveForecasts, and DownloadWhatIsDue fills only the slots that SlotsDueForConditions() names, and the forecasts only when ModelLocal differs from ModelServer. That comparison moves into ForecastsDue(), so the check and the download cannot drift apart.

The order inside DownloadWhatIsDue matters a little. GiveForecasts writes ModelLocal into the Ut of each hourly slot, so ModelLocal takes the server's run before the forecasts are given. The almanac goes with the conditions, because the existing check demands a place's own almanac exactly when its conditions are not due.

Recording the renames is now written into runChange. The repairing saves need the same recording, so it becomes watchSave, which takes the save as a std::function and keeps the mutex, the moments and the planned failure as they are. I prefer this to a second copy of the WatchRenames callback. The mutex stays a local of watchSave, which is safe because the watch is stopped before the function returns. The file gets its own include of <functional> for this.

The shared part of both paths is repair(). It runs a save with nothing failing, checks that no message box appeared, starts from every moment of that save, and finally demands that a start from the last moment loads exactly the places in memory and has nothing to download. recoverFrom() is startFrom followed by repair() with the background save. It replaces startFrom in the two loops, and since it begins with the same startFrom, no present check is lost.

Take three places with the zip codes 60601, 85004 and 02134, and a removal of the middle one that is killed when the settings list 60601 and 02134 but name no run. Today startFrom finds both slots and the forecasts due, returns false, and that is the end of it. With the new code the same start gives both slots their conditions and forecasts, sets ModelLocal to the server's run and saves. Each moment of that save must load 60601,02134 again, and from the last one startFrom must return true.

For the failed write, take planned renames of HKCU.ini, skyv.dat and HKCU.ini with failing equal to 2. After the first rename the watch makes every rename onto skyv.dat fail. Today the files left behind are started from, and the program that suffered the failure is abandoned. Under the new lines that program first saves again with plain renames. The save must show no box, and its last moment must satisfy a start completely.

The order within the failure loop is therefore important: the running program's repair has to come before any start from the moments in left, because a start resets State(). The box check for the failed save also stays in front, since watchSave clears m_boxes for each save it runs. The repair after a failure accepts any list in lists for its intermediate moments, because the settings on disk may still hold an earlier list. Only its last moment is tied to the list in memory.

I do not assert that a repairing save renames something. When the start has nothing due, a save might leave unchanged files alone, and the final start is satisfied either way. I also do not recurse: the starts made from the moments of a repair use plain startFrom, because a third kill meets the same kinds of files as the second and would only multiply the running time.

The cost is several more starts and one more save per moment, which should stay small, because each start reads only two modest files. The new checks rest on the contract in the headers, mainly that the run is named once skyv.dat is written and that a save which succeeds says nothing. When one of them fails, the message carries the original trouble as well as the moment within the repair, so it is clear which sequence led there.

@@ -5,7 +5,9 @@
 // a new run's save, Exit) writes the two files one after the other, and the program can be
 // killed, or a write can fail, between them. At every moment that can leave the files, the
 // next start shows each location's own weather or downloads it again; never one location's
-// weather under another's name.
+// weather under another's name. Nor do the files stay so: that start downloads what is due and
+// saves it, as safe from a second kill, and the save after a failed one writes what that one
+// could not; either leaves files from which the next start has nothing to download.
 
 #include "core/AllSettings.h"
 #include "core/CacheDataFile.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,8 +44,9 @@
 const QStringList ZipCodes{QStringLiteral("60601"), QStringLiteral("85004"), QStringLiteral("02134"),
                            QStringLiteral("98101")};
 
-// The weather of the place with this zip code in `slot`: every value names the place.
-void GiveWeather(int slot, const QString &zip)
+// The current conditions and the almanac of the place with this zip code in `slot`: every
+// value names the place.
+void GiveConditions(int slot, const QString &zip)
 {
     WeatherState &s = State();
     CurrentObservation &o = s.CurrentObservations[slot];
@@ -50,6 +54,14 @@
     o.ObsTimeLocal = o.ObsTimeServer = ObservedAt;
     o.City = QStringLiteral("city of ") + zip;
     o.Tf = QStringLiteral("temperature of ") + zip;
+    s.AlmanacRecords[slot] = AlmanacRecord{};
+    s.AlmanacRecords[slot].AverageHigh = QStringLiteral("average of ") + zip;
+}
+
+// Its forecasts of the run ModelLocal, likewise.
+void GiveForecasts(int slot, const QString &zip)
+{
+    WeatherState &s = State();
     for (HourlyForecastSlot &h : s.HourlyForecasts[slot]) {
         h = HourlyForecastSlot{};
         h.Ut = s.ModelLocal;
@@ -59,8 +71,33 @@
         x = ExtendedForecastSlot{};
         x.Desc = QStringLiteral("extended of ") + zip;
     }
-    s.AlmanacRecords[slot] = AlmanacRecord{};
-    s.AlmanacRecords[slot].AverageHigh = QStringLiteral("average of ") + zip;
+}
+
+// All the weather of the place.
+void GiveWeather(int slot, const QString &zip)
+{
+    GiveConditions(slot, zip);
+    GiveForecasts(slot, zip);
+}
+
+// The forecasts are downloaded when the run held is not the server's.
+bool ForecastsDue()
+{
+    return State().ModelLocal != State().ModelServer;
+}
+
+// Downloads what a start finds due once it has the server's stamps, and nothing else: what it
+// keeps stays as it was read.
+void DownloadWhatIsDue()
+{
+    WeatherState &s = State();
+    for (int slot : SlotsDueForConditions())
+        GiveConditions(slot, s.LocationProfiles[slot][Profile::ZipCode]);
+    if (!ForecastsDue())
+        return;
+    s.ModelLocal = s.ModelServer;
+    for (int slot = 0; slot <= s.lastSlot(); ++slot)
+        GiveForecasts(slot, s.LocationProfiles[slot][Profile::ZipCode]);
 }
 
 // Sets up the place of this zip code in `slot`, as the setup wizard's Done leaves it.
@@ -142,15 +179,22 @@
         return moment;
     }
 
-    // A running program with the first three places, their weather of the first run saved, as
-    // a start that read both files leaves it.
-    void runWithThreePlaces()
+    // New, empty folders for the settings and for skyv.dat, and a program that has read
+    // nothing yet.
+    void openEmptyFolders()
     {
         m_home = std::make_unique<QTemporaryDir>();
         m_app = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
         State().reset();
         State().AppPath = m_app->path();
+    }
+
+    // A running program with the first three places, their weather of the first run saved, as
+    // a start that read both files leaves it.
+    void runWithThreePlaces()
+    {
+        openEmptyFolders();
         State().ModelLocal = State().ModelServer = FirstRun;
         for (int slot = 0; slot < 3; ++slot)
             SetUpPlace(slot, ZipCodes[slot]);
@@ -193,28 +237,13 @@
         FinishBackgroundWrites();
     }
 
-    // Runs the change, with the files as they stand before it and after each of its renames in
-    // `moments`, the files renamed in `renamed`, and the lists of places the files can hold
-    // (the first three, the list after the save before, the list after the change) in `lists`. With `failing` > 0, that rename of m_plannedRenames (counted from 1) fails,
-    // and so does every later one onto the same file, as on a full disk. The message boxes the
-    // change shows go to m_boxes.
-    void runChange(Before before, Change what, int index, int failing, QList<Moment> &moments,
-                   QStringList &renamed, QList<QStringList> &lists)
-    {
-        runWithThreePlaces();
-        if (QTest::currentTestFailed())
-            return;
-        lists = {PlacesInMemory()};
-        if (before != Before::Nothing) {
-            FailRenamesOnto(FailedBefore(before));
-            change(before == Before::AddSettingsFailed ? Change::Add : Change::Remove, 1);
-            FinishBackgroundWrites();
-            FailRenamesOnto(QString());
-            QCoreApplication::processEvents();
-            lists << PlacesInMemory();
-        }
+    // Runs `save`, with the files as they stand before it and after each of its renames in
+    // `moments` and the files renamed in `renamed`. With `failing` > 0, that rename of
+    // m_plannedRenames (counted from 1) fails, and so does every later one onto the same file,
+    // as on a full disk. The message boxes the save shows, and no earlier ones, are in m_boxes.
+    void watchSave(const std::function<void()> &save, int failing, QList<Moment> &moments, QStringList &renamed)
+    {
         m_boxes.clear();
-
         std::mutex mutex;
         moments = {now(QStringLiteral("before the save"))};
         renamed.clear();
@@ -230,36 +259,53 @@
         });
         if (failing == 1)
             FailRenamesOnto(m_plannedRenames.value(0));
-        change(what, index);
+        save();
         QCoreApplication::processEvents();
         StopWatchingRenames();
+    }
+
+    // Runs the change under watchSave(), after the save before it, with the lists of places
+    // the files can hold (the first three, the list after the save before, the list after the
+    // change) in `lists`.
+    void runChange(Before before, Change what, int index, int failing, QList<Moment> &moments,
+                   QStringList &renamed, QList<QStringList> &lists)
+    {
+        runWithThreePlaces();
+        if (QTest::currentTestFailed())
+            return;
+        lists = {PlacesInMemory()};
+        if (before != Before::Nothing) {
+            FailRenamesOnto(FailedBefore(before));
+            change(before == Before::AddSettingsFailed ? Change::Add : Change::Remove, 1);
+            FinishBackgroundWrites();
+            FailRenamesOnto(QString());
+            QCoreApplication::processEvents();
+            lists << PlacesInMemory();
+        }
+        watchSave([&] { change(what, index); }, failing, moments, renamed);
         lists << PlacesInMemory();
     }
 
     // A start from the files of `moment`: it loads one of `lists`, then asks the server, whose
     // newest observation of every place is ObservedAt and whose run is `serverRun`, what it
     // must download, by the program's own rules; every place shows its own weather or
-    // downloads it again. Returns whether the start downloads nothing at all.
+    // downloads it again. Returns whether the start downloads nothing at all. The program
+    // started stays in State(), with folders of its own, and has downloaded nothing yet.
     bool startFrom(const Moment &moment, const QList<QStringList> &lists, const QString &serverRun)
     {
-        QTemporaryDir home;
-        QTemporaryDir app;
-        QDir().mkpath(home.path() + QStringLiteral("/skyvane"));
+        openEmptyFolders();
+        QDir().mkpath(QFileInfo(settingsPath()).path());
         const auto write = [](const QString &path, const QByteArray &bytes) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
         const QByteArray where = moment.after.toUtf8();
         [&] {
-            QVERIFY2(write(home.path() + QStringLiteral("/skyvane/HKCU.ini"), moment.settings), where.constData());
+            QVERIFY2(write(settingsPath(), moment.settings), where.constData());
             if (moment.cache)
-                QVERIFY2(write(app.path() + QStringLiteral("/skyv.dat"), *moment.cache), where.constData());
+                QVERIFY2(write(cachePath(), *moment.cache), where.constData());
         }();
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        State().reset();
-        State().AppPath = app.path();
         LoadAllSettings();
-        qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
 
         const QStringList places = PlacesInMemory();
         const QByteArray loaded = where + " loads " + places.join(QLatin1Char(',')).toUtf8();
@@ -272,8 +318,7 @@
             meta += QStringLiteral("<Model_TS_UTC>%1</Model_TS_UTC></Meta>").arg(serverRun);
             ApplyServerMeta(XmlDocument(meta));
             const std::vector<int> due = SlotsDueForConditions();
-            // The forecasts are downloaded when the run held is not the server's.
-            const bool forecastsDue = State().ModelLocal != State().ModelServer;
+            const bool forecastsDue = ForecastsDue();
             const WeatherState &s = State();
             for (int slot = 0; slot < places.size(); ++slot) {
                 const QString &zip = places[slot];
@@ -294,6 +339,44 @@
             nothingToDownload = due.empty() && !forecastsDue;
         }();
         return nothingToDownload;
+    }
+
+    // Runs `save`, with nothing failing, in the program running now, whose files `trouble`
+    // left as they stand: it tells of nothing, a kill at any moment of it is as safe (the
+    // files then hold one of `lists`), and once it is whole the next start loads the places in
+    // memory and has nothing to download.
+    void repair(const std::function<void()> &save, const QString &trouble, const QList<QStringList> &lists,
+                const QString &serverRun)
+    {
+        const QStringList places = PlacesInMemory();
+        QList<Moment> moments;
+        QStringList renamed;
+        watchSave(save, 0, moments, renamed);
+        QVERIFY2(m_boxes.isEmpty(),
+                 (trouble + QStringLiteral(": told ") + m_boxes.join(QLatin1String(" / "))).toUtf8().constData());
+        for (Moment &moment : moments) {
+            moment.after = trouble + QStringLiteral(", ") + moment.after;
+            startFrom(moment, lists, serverRun);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(startFrom(moments.last(), {places}, serverRun),
+                 (trouble + QStringLiteral(": leaves something to download")).toUtf8().constData());
+    }
+
+    // A start from `moment` that goes on as the program does: it downloads what is due and
+    // saves it in the background, which leaves the files whole.
+    void recoverFrom(const Moment &moment, const QList<QStringList> &lists, const QString &serverRun)
+    {
+        startFrom(moment, lists, serverRun);
+        if (QTest::currentTestFailed())
+            return;
+        const auto downloadAndSave = [] {
+            DownloadWhatIsDue();
+            SaveAllSettingsInBackground();
+            FinishBackgroundWrites();
+        };
+        repair(downloadAndSave, moment.after + QStringLiteral(", then the start's save"), {PlacesInMemory()}, serverRun);
     }
 
 private slots:
@@ -355,7 +438,7 @@
         QCOMPARE(m_boxes, QStringList{});
         QVERIFY(!renamed.isEmpty());
         for (const Moment &moment : moments) {
-            startFrom(moment, lists, serverRun);
+            recoverFrom(moment, lists, serverRun);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -379,9 +462,15 @@
             const QString message = file == QLatin1String("skyv.dat") ? CacheNotSavedMessage() : SettingsNotSavedMessage();
             QVERIFY2(m_boxes == QStringList{message} || (file == FailedBefore(before) && m_boxes.isEmpty()),
                      (which + ": told " + m_boxes.join(QLatin1String(" / ")).toUtf8()).constData());
+            // The program runs on, and its next save finds room on the disk. This comes before
+            // the starts below, which take the place of the running program.
+            repair(SaveAllSettingsTellingFailure, QString::fromUtf8(which) + QStringLiteral(", then the next save"),
+                   lists, serverRun);
+            if (QTest::currentTestFailed())
+                return;
             for (Moment &moment : left) {
                 moment.after = QString::fromUtf8(which) + QStringLiteral(", ") + moment.after;
-                startFrom(moment, lists, serverRun);
+                recoverFrom(moment, lists, serverRun);
                 if (QTest::currentTestFailed())
                     return;
             }
